On outputs with more than two speakers, a single device buffer is mixed in several separate passes, so a voice update from the main thread can take effect partway through it. Each buffer should be mixed from one consistent voice state, as stereo is, with sound still only in the front pair.

For more than two speakers, the callback renders into a stereo temporary of 256 frames and copies each piece into the front pair, calling render once per piece. The mixer has its own mutex, and the main thread hands it new voices through sync once per frame. Nothing in this loop holds the mixer between two render calls, so a sync can slip in there. The start of the buffer then plays the old voices and gains, and the remainder plays the new ones. The path for fewer channels makes one render call for the whole buffer and has no such gap.

With 1024 frames and six channels, the present loop makes four render calls of 256 frames; with 600 frames it makes calls of 256, 256 and 88. The new code makes one call in both cases, for 1024 or 600 frames. The mixer also ramps gains to avoid clicks. If the ramp length follows the length of the render call, which still has to be checked in the mixer, the short pieces also make fades steeper than on stereo.

A larger temporary would only move the limit, and allocating in the audio callback is undesirable. The output buffer itself has room, because more than two channels per frame always leaves space for a stereo mix at its start. I therefore render there and spread the result in place. render adds into its target, so the buffer has to be silent on entry; the direct path has the same need, so the callback probably clears it already.

The spread has to run from the last frame down. With three frames and six channels, frame 2 moves from indices 4 and 5 to 12 and 13, then frame 1 moves from 2 and 3 to 6 and 7, and frame 0 stays put. Both samples are read before their frame is cleared, and that clearing also wipes leftover stereo samples from the other speakers. A test should pin down the front pair's order, silence elsewhere, and a single render for a buffer longer than 256 frames.

@@ -79,17 +79,17 @@
         dev->mixer_->render(out, frames, dev->channels_, dev->rate_);
         return;
     }
-    // More than two speakers: mix stereo into the front pair, the rest stays silent.
-    const int chunk = 256;
-    float tmp[chunk * 2];
-    for (int f0 = 0; f0 < frames; f0 += chunk) {
-        const int n = frames - f0 < chunk ? frames - f0 : chunk;
-        std::memset(tmp, 0, sizeof(tmp));
-        dev->mixer_->render(tmp, n, 2, dev->rate_);
-        for (int f = 0; f < n; ++f) {
-            out[(f0 + f) * dev->channels_] = tmp[f * 2];
-            out[(f0 + f) * dev->channels_ + 1] = tmp[f * 2 + 1];
-        }
+    // More than two speakers: mix stereo in one render, so that a sync from the main thread
+    // cannot land inside the buffer, then spread it to the front pair; the rest stays silent.
+    // Going from the last frame down reads every stereo sample before it is overwritten.
+    dev->mixer_->render(out, frames, 2, dev->rate_);
+    for (int f = frames - 1; f >= 0; --f) {
+        const float left = out[f * 2];
+        const float right = out[f * 2 + 1];
+        float* frame = out + f * dev->channels_;
+        std::memset(frame, 0, sizeof(float) * dev->channels_);
+        frame[0] = left;
+        frame[1] = right;
     }
 }
 
